An animation frame can name only one sound, and the level plays it on every display. When many units show the same animation together, the same sound stacks up many times in one frame and repeats without variety. Let a frame's user information carry more options beside "id": alternative sounds under "id_2", "id_3" and so on, one being picked at random; "chance", the percentage of displays that sound; and "min_gap", the seconds before the same sound may be played by a frame again. Gaps must not carry over between levels. Frames that give only "id" must sound as they do today.

The handler for displayed animation frames reads one key, "id", from the frame's user information and passes it straight to playSound. It has no memory and no other input, so each display of a frame that carries an "id" is one call with the same string.

That is fine for a single hero, but a level is full of units sharing animations. Suppose twelve units reach a frame with "id" set to "axe_hit" in the same rendered frame. The present lines make twelve playSound calls for "axe_hit" at once. Whether the sound engine limits that itself still has to be checked, but nothing in this handler does, and the person who writes the animation data has no way to ask for it.

I add three optional keys next to "id". Numbered keys from "id_2" upwards name alternatives, "chance" is a percentage, and "min_gap" is a time in seconds. They belong in the frame's information because the right value depends on the animation: a footstep wants a low chance, while a boss's roar wants to sound each time. A global limit in the scene would be simpler, but it would change how existing frames sound.

The gap needs state: when each sound was last played, and a clock to compare against. The natural home would be members of the scene, but that means touching the class declaration for something only this handler uses. I keep it in a small FrameSounds class in the anonymous namespace, with one file-level object. Only one level is played at a time, so one object is enough, provided it is emptied when a level starts.

I put that reset immediately before scheduleUpdate in onEnterTransitionDidFinish, not in init. During the entry transition the previous level may still be displaying frames, and it would write its sounds into the object after an early reset. At the later point the new level is about to get its first update, so the clock and the record start together.

The clock is the sum of the dt values that update receives, not a wall clock. This makes the gap deterministic: a test can drive it by calling update with chosen times. It is advanced after postStepUpdate, so frames displayed while the three passes run all share one clock value. It also advances while _running is false, since update itself does not test that flag. For gaps of a fraction of a second that is harmless.

Here are the twelve units again, now with "min_gap" set to 0.1. The first display finds no record for "axe_hit", plays it and stores the current clock. The other eleven see an elapsed time of 0, which is below 0.1, and stay silent. With updates of 0.016667 s, the elapsed time is 0.083335 after five updates, still too short. After six it is 0.100002, so the next display sounds.

Alternatives and the gap have to work together. If I drew an alternative first and then tested its gap, a frame could fall silent although another of its sounds was free. So I collect the sounds whose gap has passed and draw among those. With "id" as "a", "id_2" as "b" and a gap of 0.1, the first two displays in one frame play both sounds in some order, and the third is silent. Without "min_gap" the gap is 0, each listed sound is always ready, and the draw is a plain random pick.

The numbered keys are read from 2 upwards until one is missing, so a hole in the numbering ends the list. I prefer this to a separate list value because "id" keeps its meaning, and a frame can gain a variant by adding one key. A frame without "id" still plays nothing, even if it has an "id_2", because the existing early return comes first.

The chance is tested before anything else, and a display that loses the draw records nothing, so it does not silence a later one through the gap. At 100 or more no draw is made and the display always passes. At 0 the test "draw >= chance" is always true, so the frame is silent. A missing "chance" counts as 100.

Numbers in the data may be stored as strings or as real numbers, so I read both through asString and strtof. Text that does not start with a number, or a result that is not finite, falls back to the default: 100 for the chance and 0 for the gap. A typing error therefore leaves the frame sounding as it does without the key, instead of muting it.

The random draws use a private std::mt19937. The entity layer documents a gameplay stream for its random path nodes, and sounds should not consume values from it, because then a cosmetic setting would shift gameplay results. The default seed is good enough: it gives the same sequence in each run of the program, and the reset leaves the generator alone, so successive levels still differ. It also keeps tests repeatable.

For frames with only "id" the outcome is the same. The chance is full, the gap is 0, the single candidate is ready and no draw takes place, so playSound gets the same string as now. I return a bool with the chosen id in an output parameter, so that an empty "id" is still passed on and not mistaken for silence. The one thing to check in the data is that no existing frame already uses the new key names for another purpose.

A test should send the displayed-frame event with hand-made user information and count the sounds. It should pin down that an "id" alone sounds on each display, that "chance" 0 is silent, and that a gap of 0.1 blocks a second display until enough updates have passed. It should also check that two alternatives under a gap both sound before silence, and that a new level does not inherit the last one's gaps.

@@ -4,7 +4,8 @@
  * transition has finished. From then on each frame runs the frame list, as many fixed steps as the
  * gathered time allows, and the late list. Game objects join and leave these lists through the add
  * and remove methods, and _running halts the fixed steps alone. Layer pointers stay null until
- * buildLayers has run, and a set _mapContent marks the level as built.
+ * buildLayers has run, and a set _mapContent marks the level as built. The sounds that animation
+ * frames ask for are chosen by FrameSounds, whose clock moves on at the end of each update.
  */
 #include "game/gameplay/BQGameplayScene.h"
 
@@ -48,7 +49,14 @@
 #include "game/progress/BQGameSave.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <random>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 using engine::Vec2;
 
@@ -62,6 +70,91 @@
 constexpr int kArrivalDoorZ = 120;
 constexpr int kComicZ = 10;
 const char* const kComicsSettingsFile = "comics_settings.plist";
+// The optional keys of a frame's user information, beside its "id".
+const char* const kSoundVariantPrefix = "id_";
+const char* const kSoundChanceKey = "chance";
+const char* const kSoundGapKey = "min_gap";
+constexpr int kFirstSoundVariant = 2;
+// Percent: a frame with this chance, or with none given, sounds on every display.
+constexpr float kFullChance = 100.0f;
+
+// The number under the key, stored as a number or as text. The fallback stands in for a missing
+// key, for text that does not start with a number and for a value that is not finite.
+float readSoundNumber(const engine::ValueMap& info, const char* key, float fallback)
+{
+    const engine::Value& value = BQUtils::getValue(info, key);
+    if (value.getType() == engine::Value::Type::NONE) return fallback;
+    const std::string text = value.asString();
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(number) ? number : fallback;
+}
+
+// Chooses the sound for each displayed animation frame and remembers when each one was last
+// played.
+class FrameSounds {
+public:
+    // For a new level: nothing has been played yet, so no gap of the last level silences it.
+    void reset()
+    {
+        _clock = 0.0;
+        _lastPlayed.clear();
+    }
+
+    // Moves the clock that the gaps are measured on.
+    void advance(float dt) { _clock += dt; }
+
+    // Puts the sound for this display into chosen; false when the display stays silent. firstId is
+    // the frame's "id".
+    bool choose(const engine::ValueMap& info, const std::string& firstId, std::string& chosen)
+    {
+        // A display that loses this draw is not recorded, so it starts no gap.
+        const float chance = readSoundNumber(info, kSoundChanceKey, kFullChance);
+        if (chance < kFullChance) {
+            std::uniform_real_distribution<float> percent(0.0f, kFullChance);
+            if (percent(_random) >= chance) return false;
+        }
+
+        // Sounds still inside their gap are left out before the draw: the frame falls silent only
+        // when none of its sounds is ready.
+        const float gap = readSoundNumber(info, kSoundGapKey, 0.0f);
+        std::vector<std::string> ready;
+        if (isReady(firstId, gap)) ready.push_back(firstId);
+        // The first missing number ends the list.
+        for (int number = kFirstSoundVariant;; ++number) {
+            const engine::Value& variant = BQUtils::getValue(info, kSoundVariantPrefix + BQUtils::toString(number));
+            if (variant.getType() == engine::Value::Type::NONE) break;
+            const std::string id = variant.asString();
+            if (isReady(id, gap)) ready.push_back(id);
+        }
+        if (ready.empty()) return false;
+
+        std::size_t index = 0;
+        if (ready.size() > 1) {
+            std::uniform_int_distribution<std::size_t> pick(0, ready.size() - 1);
+            index = pick(_random);
+        }
+        chosen = ready[index];
+        _lastPlayed[chosen] = _clock;
+        return true;
+    }
+
+private:
+    // With a gap of 0 a sound is always ready, also twice in the same frame.
+    bool isReady(const std::string& id, float gap) const
+    {
+        const auto last = _lastPlayed.find(id);
+        return last == _lastPlayed.end() || _clock - last->second >= gap;
+    }
+
+    double _clock = 0.0;
+    std::unordered_map<std::string, double> _lastPlayed;
+    // A generator of its own: choosing a sound must not use up draws of the gameplay.
+    std::mt19937 _random;
+};
+
+// One object is enough, because one level is played at a time; each level resets it.
+FrameSounds frameSounds;
 
 } // namespace
 
@@ -170,6 +263,8 @@
     const bool comicShown = addIntroComic();
     // This only registers update. The first call comes from the scheduler after this method has
     // returned, so lives, wave state and hero are in place before the first step.
+    // Reset here and not in init: during the transition the last level may still have played sounds.
+    frameSounds.reset();
     scheduleUpdate();
 
     const int mode = BQGameProgress::getInstance()->getGameMode();
@@ -310,6 +405,8 @@
     preStepUpdate(dt);
     fixedStepUpdate(dt);
     postStepUpdate(dt);
+    // Goes last, so the frames displayed during the three passes share one time.
+    frameSounds.advance(dt);
 }
 
 void BQGameplayScene::stepObjects(const engine::Vector<BQGameObject*>& list, float dt,
@@ -417,7 +514,12 @@
     _lateObjects.eraseObject(object);
 }
 
-// Frame animations name their sounds in the frames' user information.
+// Frame animations name their sounds in the frames' user information:
+//   "id"                the sound; a frame without it is silent
+//   "id_2", "id_3" ...  alternatives to it, numbered without holes; one of them all is drawn
+//   "chance"            the percentage of displays that sound, 100 when missing
+//   "min_gap"           seconds before this frame may repeat a sound that a frame has played, 0
+//                       when missing
 void BQGameplayScene::onAnimationFrame(void* userData)
 {
     // The cast is unchecked, so whoever sends this event must pass a DisplayedEventInfo or null.
@@ -426,5 +528,7 @@
     const engine::Value& id = BQUtils::getValue(*info->userInfo, "id");
     // A frame whose information has no "id" plays nothing.
     if (id.getType() == engine::Value::Type::NONE) return;
-    BQGameSoundEngine::getInstance()->playSound(id.asString());
-}
+    std::string sound;
+    if (!frameSounds.choose(*info->userInfo, id.asString(), sound)) return;
+    BQGameSoundEngine::getInstance()->playSound(sound);
+}
